The arithmetic that decides what `Simulate` and a prewarmed `Play` actually run is very hard to follow. `PrepareSimulationWindow` splits the time, wraps it into the cycle and pre-rolls the emission in one stretch of single-letter variables. Unexplained tolerances and a sign kept as a float make it harder still. The sub-emitter walk hides its visit count inside a condition.

Please restructure this so that each step can be read and changed separately, with meaningful names and the reasons written down. Simulated results must stay exactly as they are, including for huge or non-finite times.

The code that turns a requested time into a simulation window is correct as far as I can tell, but it is hard to change with confidence. `PrepareSimulationWindow` works with `w`, `f`, `s`, `a`, `sign` and `c`, and two of them change meaning on the way. `w` starts as the longest lifetime and ends as the number of seconds to simulate. `s` starts as a signed offset from the cycle's start and later becomes a non-negative time.

Three separate steps are interleaved there. The first splits `t` into a part that is really simulated and an earlier part that is only pre-rolled. The second moves a start that lies before the cycle forward by whole cycle lengths. The third counts emission over the pre-rolled stretch to find the fraction of a particle that the window begins with. Because they share variables, `a` and `sign` have to be captured before `s` is wrapped, and nothing in the code says so.

I want the split to be a value of its own. A small struct, `WindowPlan`, holds `begin` and `simulated`, and `PlanWindow` fills it from `t`, the longest lifetime, the fixed step and the prewarm flag. Apart from rounding, `begin + simulated` equals `t` for ordinary times. That also holds after the clamp without prewarm, because a `begin` raised to 0 goes together with a `simulated` limited to `t`. This relation is worth a comment, since it explains both clamps at once.

Take a looping system with a cycle of 5 seconds, a lifetime of 3, a fixed step of 0.02, no sub-emitters and prewarm on, and call `Simulate(0.0f)`. Today `f` is 0, `s` is -3, `a` is 3 and `sign` is -1. Wrapping makes `s` 2, so `cycleTime` becomes 2, the pre-roll covers about 150 steps from 2 to 5, and the window is 3. In the new form `plan.begin` is -3, `plan.simulated` is 3, the wrapped start is 2 and the pre-roll duration is `fabs(-3)`. The loop therefore visits the same times and the state receives the same values.

With prewarm off and `t` at 10, the remainder over the step is only rounding noise. The start is therefore about 7 and the window about 3. `cycleTime` is about 2, and the pre-roll runs from about 7 for another 7 seconds. The new lines give the same, because a start at or after 0 passes through the wrapping step unchanged and only `cycleTime` takes the remainder. With `t` at 1 instead, `begin` is clamped to 0 and `simulated` to 1, so the pre-roll makes no steps and the carried fraction is just the 1e-4 offset.

It is tempting to reduce the start modulo the cycle before the pre-roll as well, since each call to `Count` takes `fmod` of its times anyway. I leave that alone. Starting from 2 instead of 7 would change how the float additions round, and could change the number of steps near the end. The purpose here is readability, so the order of the floating-point operations has to survive.

The sign deserves an explanation more than a variable. When the window begins at or after the cycle's start, the pre-roll's leftover fraction is what the window inherits. When it begins before the cycle, the pre-roll covers the time up to the cycle's start, so the window takes the complement and the count comes out whole about where the cycle begins. I express this as a direct test of `plan.begin >= 0.0f` on the unwrapped value. The old `sign` float encoded the same comparison.

Non-finite input needs care, because the present lines handle it in a specific order. If `t` is infinite, `fmod` gives NaN, and `w`, `s` and `a` all become NaN. The comparison for `sign` is then false, `s` is replaced by 0 and the loop condition fails at once. The new form behaves the same way: `plan.begin` stays NaN, the wrapping function returns 0, the duration is NaN, and the comparison picks the complement. I keep the operand order in the `std::max` and `std::min` calls too, because it decides what they return for NaN.

The wrapping step currently uses `kMaxPreRollSteps` as a number of cycles, which is a different quantity from a number of fixed steps. I give it its own constant with the same value of 100000. Someone who tunes the pre-roll limit later will then not move the threshold at which the remainder replaces repeated addition. The two uses of 1e-4 get separate names for the same reason: one is a tolerance in seconds on the loop's end, the other is an offset on a fraction of a particle.

The pre-roll function takes the `EmissionModule` by reference and returns the whole `EmissionAccumulator`, not just a number. The caller needs only `fraction`, but returning the accumulator keeps the function free of the rule about complements. None of the three new window functions writes to the system's state. `cycleTime` and `emission.fraction` are still assigned in `PrepareSimulationWindow`, so the effects on the system stay in one place.

I prefer file-local functions to new private members. The calculations need only a few values and one reference, and private members would widen the class declaration for something no other file uses. `Simulate` gets the same treatment for its list of one: `UpdateAlone` builds the local list and node, calls `ParticleSystem::UpdateAll` with the fixed-step flag set, and takes the node out again. What remains in `Simulate` after the window is prepared is that call and the two state assignments.

In the sub-emitter walk, one condition checks for null, searches the current path and increments `visits`. The increment happens only when the first two checks pass, which is easy to miss. I move this into `Enter`, which rejects a missing or repeated system before it counts the visit, and pushes the system on the path when it succeeds. The `pop_back` stays in `From`, after the recursive call. An iterative walk would also be possible, but it would need explicit bookkeeping for each slot, and the visit limit already bounds the depth.

The scripting bindings pass their time straight to `Simulate`, and the component tests call it with 1, 3 and 0.00005 seconds, so the public behaviour is in use and must not move. The last value is a useful edge. Without prewarm and with a normal lifetime, `begin` is 0 and `simulated` is 0.00005, and the window handed on is the same tiny value as today.

A test should pin the state rather than the new helpers, which are local to this file. I would check `cycleTime` and `emission.fraction` after `Simulate` for a prewarmed system at 0 and a looping one at 10, with a rate that leaves a clear fraction. An infinite time should still return, with `cycleTime` at 0. A pair of systems that name each other as sub-emitters should still finish. Comparing these values exactly with those the present arithmetic gives would catch any accidental reordering.

@@ -4,6 +4,11 @@
 //
 // All of this runs on the main thread. Play, Stop and Simulate change only this system's state
 // and its place in the update list; Simulate runs the frame's pipeline for this system alone.
+//
+// Of the time given to Simulate only the last part, as long as a particle and the chain of its
+// sub-emitters can live, runs through that pipeline. The time before it is pre-rolled: only the
+// emission is counted, for the fraction of a particle it hands on. With prewarm the simulated
+// part may begin before the cycle does.
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 
 #include <algorithm>
@@ -31,6 +36,13 @@
 // fraction survives it, and huge windows (or steps too small to move the time) would
 // otherwise never end.
 const int kMaxPreRollSteps = 100000;
+// The pre-roll is over this many seconds before its end: the sum of the steps need not meet
+// the end exactly.
+const float kPreRollTolerance = 1e-4f;
+// Added to the fraction a window starts with, against rounding just below a whole particle.
+const float kCarriedFractionOffset = 1e-4f;
+// A start further before the cycle than this many cycle lengths is not moved length by length.
+const int kMaxCycleAdditions = 100000;
 // Sub-emitter chains visit at most this many systems, whatever the references in the data.
 const int kMaxChainVisits = 4096;
 
@@ -38,6 +50,65 @@
 {
     TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetFixedDeltaTime() : kDefaultFixedTimeStep;
+}
+
+// How the time of a Simulate is split: everything before begin is pre-rolled, the rest is
+// simulated. begin + simulated is the time asked for.
+struct WindowPlan
+{
+    // Seconds from the start of the first cycle. Below 0 only with prewarm, when the window
+    // reaches back before that cycle.
+    float begin = 0.0f;
+    // Seconds that run through the frame's pipeline.
+    float simulated = 0.0f;
+};
+
+// longestLife is the time after which nothing emitted earlier is left.
+WindowPlan PlanWindow(float t, float longestLife, float fixed, bool prewarm)
+{
+    WindowPlan plan;
+    // What t leaves over after whole fixed steps is simulated, not pre-rolled.
+    const float leftover = std::fmod(t, fixed);
+    plan.begin = t - longestLife - leftover;
+    plan.simulated = longestLife + leftover;
+    if (!prewarm)
+    {
+        // Nothing happens before the first cycle.
+        plan.begin = std::max(plan.begin, 0.0f);
+        plan.simulated = std::min(plan.simulated, t);
+    }
+    return plan;
+}
+
+// A begin before the first cycle, moved forward by whole cycles until it is not below 0. A
+// later one stays as it is, also beyond the first cycle; one that is not finite becomes 0.
+float MoveIntoCycles(float begin, float length)
+{
+    if (!std::isfinite(begin))
+        return 0.0f;
+    // Far before the cycle the remainder is taken at once; adding the length that many times
+    // would never end for huge windows.
+    if (begin < -length * (float)kMaxCycleAdditions)
+        begin = std::fmod(begin, length);
+    while (begin < 0.0f)
+        begin += length;
+    return begin;
+}
+
+// Counts the emission of a system at rest over duration seconds from start on, in fixed steps.
+// The particles are dropped; the accumulator returned has the fraction left over.
+EmissionAccumulator PreRollEmission(EmissionModule& emission, float start, float duration, float fixed, float length)
+{
+    EmissionAccumulator accumulator;
+    const Vector3f still(0.0f, 0.0f, 0.0f);
+    float time = start;
+    for (int i = 0; i < kMaxPreRollSteps && start + duration > time + kPreRollTolerance; ++i)
+    {
+        int timed = 0;
+        emission.Count(accumulator, timed, still, std::fmod(time, length), std::fmod(time + fixed, length), fixed, length);
+        time += fixed;
+    }
+    return accumulator;
 }
 }
 
@@ -146,7 +217,8 @@
         state.delayRemaining = m_Settings->startDelay;
     else if (autoPrewarm && m_Settings->looping)
         Simulate(0.0f);
-    // A prewarmed restart keeps the particles of the simulated window; the cycle starts at 0.
+    // A prewarmed restart simulates the window that ends where the cycle starts and keeps its
+    // particles; the cycle starts at 0.
     state.playing = true;
     state.cycleTime = 0.0f;
     state.accumulatedTime = 0.0f;
@@ -158,6 +230,20 @@
 {
     m_State->restartPending = true;
     m_State->stopEmitting = true;
+}
+
+namespace
+{
+// One fixed-step update of the system alone, through a list and a node of their own: the
+// system's place in the update list stays as it is.
+void UpdateAlone(ParticleSystem& system, float dt)
+{
+    ParticleSystem::UpdateList only;
+    ListNode<ParticleSystem> node(&system);
+    only.PushBack(node);
+    ParticleSystem::UpdateAll(only, dt, true);
+    node.RemoveFromList();
+}
 }
 
 void ParticleSystem::Simulate(float t)
@@ -170,13 +256,7 @@
     float window = 0.0f;
     if (!PrepareSimulationWindow(t, window))
         return;
-    // A list of this system alone, through a node of its own: the system's place in the update
-    // list stays as it is.
-    UpdateList only;
-    ListNode<ParticleSystem> node(this);
-    only.PushBack(node);
-    UpdateAll(only, window, true);
-    node.RemoveFromList();
+    UpdateAlone(*this, window);
     state.playing = false;
     state.restartPending = false;
 }
@@ -189,38 +269,17 @@
     if (!m_Settings->looping && life + length < t)
         return false;
     const float chain = m_SubModule->enabled ? LongestLifetimeChain(life) : 0.0f;
-    float w = std::max(chain, life);
-    const float f = std::fmod(t, fixed);
-    float s = t - w - f;
-    w = w + f;
-    if (!m_Settings->prewarm)
-    {
-        s = std::max(s, 0.0f);
-        w = std::min(w, t);
-    }
-    const float a = std::fabs(s);
-    const float sign = s >= 0.0f ? 1.0f : -1.0f;
-    // Far before the cycle the remainder is taken at once; adding the length that many times
-    // would never end for huge windows.
-    if (!std::isfinite(s))
-        s = 0.0f;
-    else if (s < -length * (float)kMaxPreRollSteps)
-        s = std::fmod(s, length);
-    while (s < 0.0f)
-        s += length;
-    m_State->cycleTime = std::fmod(s, length);
-
-    EmissionAccumulator preRoll;
-    const Vector3f still(0.0f, 0.0f, 0.0f);
-    float c = s;
-    for (int i = 0; i < kMaxPreRollSteps && s + a > c + 1e-4f; ++i)
-    {
-        int timed = 0;
-        m_EmissionModule.Count(preRoll, timed, still, std::fmod(c, length), std::fmod(c + fixed, length), fixed, length);
-        c += fixed;
-    }
-    m_State->emission.fraction = (sign > 0.0f ? preRoll.fraction : 1.0f - preRoll.fraction) + 1e-4f;
-    window = w;
+    const WindowPlan plan = PlanWindow(t, std::max(chain, life), fixed, m_Settings->prewarm);
+    const float start = MoveIntoCycles(plan.begin, length);
+    m_State->cycleTime = std::fmod(start, length);
+
+    // A window that begins in the cycle goes on with the fraction the pre-roll leaves. For one
+    // that begins before it the pre-roll covers the time up to the cycle's start, and the window
+    // takes the complement: its count is then whole where the cycle starts.
+    const EmissionAccumulator preRoll = PreRollEmission(m_EmissionModule, start, std::fabs(plan.begin), fixed, length);
+    const float carried = plan.begin >= 0.0f ? preRoll.fraction : 1.0f - preRoll.fraction;
+    m_State->emission.fraction = carried + kCarriedFractionOffset;
+    window = plan.simulated;
     return true;
 }
 
@@ -233,6 +292,19 @@
 {
     std::vector<const ParticleSystem*> path;
     int visits = 0;
+
+    // Puts the system at the end of the path. False, with the path as it was, for an empty
+    // slot, a system already on the path, or when the visits are used up; only a system that
+    // passes the first two checks counts as a visit.
+    bool Enter(const ParticleSystem* system)
+    {
+        if (system == nullptr || std::find(path.begin(), path.end(), system) != path.end())
+            return false;
+        if (++visits > kMaxChainVisits)
+            return false;
+        path.push_back(system);
+        return true;
+    }
 
     float From(ParticleSystem& system, float base)
     {
@@ -241,11 +313,11 @@
         for (int slot = 0; slot < SubModule::kSlotCount; ++slot)
         {
             ParticleSystem* next = sub.ResolveSlot(slot);
-            if (next == nullptr || std::find(path.begin(), path.end(), next) != path.end() || ++visits > kMaxChainVisits)
+            if (!Enter(next))
                 continue;
-            const float v = base + next->GetInitialModule().startLifetime.scalar;
-            path.push_back(next);
-            result = std::max(result, std::max(v, From(*next, v)));
+            // The chain may end with next or go on through its own sub-emitters.
+            const float lifetime = base + next->GetInitialModule().startLifetime.scalar;
+            result = std::max(result, std::max(lifetime, From(*next, lifetime)));
             path.pop_back();
         }
         return result;
